The test of the dated event list puts two entries in the ring's first two slots, with the newest in slot 1, so reading back never passes the ring's start. Cover a ring that wraps there with a New Year between its two entries, a full ring whose oldest entries fall off the list, and a newest index just outside the ring, which must give no events. Kept events with a wrong order or year would mislead for good.

The existing list test stores `newer` at byte offset 8 and `older` at offset 0, then sets `memory[eventmemory::kNewestIndex]` to 1. Reading back from slot 1 reaches slot 0 after one step, and both entries are found before the ring has to wrap. The rows after that come from empty slots, which are left out. An implementation that stopped at slot 0, or went to the wrong slot after it, would still return these two events and pass.

That matters because the module's log is a ring of 96 entries, of which the list shows the newest 90, and the entries carry no year. `datedEvents` therefore has two things to get right together: the order around the ring and a year for each entry separately. A natural moment for both is shortly after New Year, with the newest entry in slot 0 and the previous one in slot 95. Loaded at 2026-01-02 09:00, an entry of January 1 at 00:10 must read "2026-01-01 00:10", and one of December 31 at 23:50 must read "2025-12-31 23:50". With the present input, both entries are from March and both fall in 2026, so one year applied to the whole list would go unnoticed.

The full ring needs its own case, because two entries can say nothing about the limit on rows. I make slot 10 the newest and let each older slot be one minute earlier, wrapping through slot 0. The times run from 08:00 for the oldest entry to 09:35 for the newest. With 90 rows the last event is 89 minutes older than the first, so it must read 08:06, and the six entries from 08:00 to 08:05 are absent. Checking the size, the first event and the last event pins both ends of the list. The times agree with the ring order, so the case does not depend on whether the order comes from the slots or from the dates.

The third case is a newest index of 96, the first value outside the ring. `entryForRow` is documented to give nothing there, since the order cannot be known, so the dated list should be empty too. I store a valid entry in slot 0 first. Otherwise the result would be empty simply because all the slots are empty, and the check would prove nothing about the index.

These cases write entries at slots 0, 95 and all the others in between. Repeating `std::copy` with a hand-computed byte offset would hide which slot is meant, as `memory.begin() + 8` already does. A small helper that takes the slot number and multiplies it by `eventmemory::kEntrySize` reads better, and the existing test can use it as well. It writes the same bytes to the same places there, and that test's checks stay as they are.

I considered building the memory with names to check the subject cells further, but `ModuleNames::fromBlocks` depends on a record layout that has nothing to do with order or years. Empty names are enough here. The expectations rest on the documented behaviour of the ring and of the year rule, so the program itself should need no change.

@@ -15,6 +15,11 @@
 }
 
 std::string dated(const EventLogEntry& e, ModuleMinute loadedAt) { return datedMinute(e, loadedAt).text(); }
+
+// Slots count from 0, as the newest index does.
+void putEntry(EventMemory& memory, std::size_t slot, const EventLogEntry& e) {
+    std::copy(e.begin(), e.end(), memory.begin() + slot * eventmemory::kEntrySize);
+}
 
 }  // namespace
 
@@ -41,8 +46,8 @@
 TEST(DatedEvents, TheListsEventsComeNewestFirstWithTheirSubjectCells) {
     EventMemory memory{};
     const EventLogEntry newer = entryOn(3, 14, 9, 0), older = entryOn(3, 13, 9, 0, 31, 0);
-    std::copy(newer.begin(), newer.end(), memory.begin() + 8);
-    std::copy(older.begin(), older.end(), memory.begin());
+    putEntry(memory, 1, newer);
+    putEntry(memory, 0, older);
     memory[eventmemory::kNewestIndex] = 1;
     const auto events = datedEvents(memory, ModuleNames{}, {2026, 3, 15, 10, 0});
     ASSERT_EQ(events.size(), 2u);  // the empty slots are left out
@@ -51,3 +56,32 @@
     EXPECT_EQ(events[0].subject, "3.");
     EXPECT_EQ(events[1].subject, "");  // kind 31 names no one
 }
+
+TEST(DatedEvents, TheListGoesBackRoundTheRingAndOverTheNewYear) {
+    EventMemory memory{};
+    putEntry(memory, 0, entryOn(1, 1, 0, 10));
+    putEntry(memory, 95, entryOn(12, 31, 23, 50));
+    memory[eventmemory::kNewestIndex] = 0;
+    const auto events = datedEvents(memory, ModuleNames{}, {2026, 1, 2, 9, 0});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at.text(), "2026-01-01 00:10");
+    EXPECT_EQ(events[1].at.text(), "2025-12-31 23:50");
+}
+
+TEST(DatedEvents, AFullRingGivesItsNewestNinetyAndAnIndexOutsideItNothing) {
+    EventMemory memory{};
+    // Slot 10 is the newest, at 09:35; each one before it is a minute older.
+    for (int age = 0; age < eventmemory::kRingEntries; ++age) {
+        const int slot = (10 + eventmemory::kRingEntries - age) % eventmemory::kRingEntries;
+        const int minutes = 95 - age;
+        putEntry(memory, std::size_t(slot), entryOn(3, 14, 8 + minutes / 60, minutes % 60));
+    }
+    memory[eventmemory::kNewestIndex] = 10;
+    const auto events = datedEvents(memory, ModuleNames{}, {2026, 3, 15, 10, 0});
+    ASSERT_EQ(events.size(), 90u);
+    EXPECT_EQ(events.front().at.text(), "2026-03-14 09:35");
+    EXPECT_EQ(events.back().at.text(), "2026-03-14 08:06");
+
+    memory[eventmemory::kNewestIndex] = 96;
+    EXPECT_TRUE(datedEvents(memory, ModuleNames{}, {2026, 3, 15, 10, 0}).empty());
+}
